The row-editing dialog that the report list opens for itself puts every column in a single vertical stack, so its height grows by 25 pixels per column. A table with 40 columns gives a window 1083 pixels high, and on a common screen the lowest controls cannot be reached. Please keep this dialog to at most 24 rows: a table with more columns should continue in further blocks of labels and controls side by side, filled evenly, with the buttons still at the right. Tables of up to 24 columns, and dialogs laid out on a caller's own form, must look as they do today.

The vertical position of each control is (c - 1) * 25 + band + Top, so it depends on the column number alone. The window height follows the same rule: rows is GetNrCols() * 25, and the dialog's own window is rows + 45 + 38 pixels high. Nothing bounds either value. The window also gets the border style bsDialog, which normally cannot be resized by the user, so a control below the screen edge is out of reach of the mouse.

With 40 columns the present lines give 40 * 25 + 45 + 38 = 1083 pixels, which is more than a screen 1080 pixels high even when Top is 0. The gallery opens the dialog at a point that it passes in, so the usable height is often smaller still. Column 40 sits at y 39 * 25 + 45 = 1020. The user can accept the row without ever having seen that control.

I considered letting the window scroll. That would keep one stack, but it depends on scrolling support in the form, which I would have to check, and the buttons at y 4 would move away with the content. Wrapping into blocks side by side needs only arithmetic on values that the layout already computes, and it keeps all the controls in view together. It also suits this dialog, whose single stack is narrow compared with a screen.

For the limit I choose 24 rows, which gives 24 * 25 + 45 + 38 = 683 pixels and so fits a screen 768 pixels high. I prefer a fixed number to one derived from the screen, because the layout then depends on the table and the form's font and not on the machine, and a test can state exact coordinates. The price is that a very tall screen also gets blocks, which seems acceptable.

Filling each block to 24 before starting the next would leave 26 columns as 24 and 2, with a nearly empty second block. I therefore compute the number of blocks first, rounding up, and then divide the columns among them, again rounding up. For 26 columns this gives two blocks of 13. For 49 columns it gives three blocks of 17, 17 and 15. Up to 24 columns the helper returns the column count itself, so there is one block and the old positions result.

Each block gets its own label width and its own widest control. The label width can be measured as soon as a block begins, because it needs only the column names. The control width is known only after the format of each column has been parsed, and OnRequestEditFormat may replace that format for the current row. I do not want to ask the handler twice, so I place blocks as the loop runs: when a new block starts, the previous block is complete and its M is final. X then advances by L + M + 28, which is the width that a dialog with one block has today.

Take 40 columns whose widest name is 62 pixels in both halves, with controls 200 pixels wide. L is 70 and M is 200. Today the window is 298 pixels wide and 1083 high, and column 21 has its control at x 82 and y 545. With blocks there are two of 20 rows, so the height is 20 * 25 + 83 = 583. X becomes 298 for the second block, column 21 has its control at x 380 and y 45, and the window is 596 pixels wide.

The buttons have to follow the last block, because their position is derived from M + L. I collect X + L + M in one value and use it for both the window width and the button positions. In the example that value is 568, so Cancel starts at 499 and OK at 414. With a single block X is 0 in the dialog's own window, and the expressions reduce to M + L - 69 and M + L - 154 as before.

A caller's form stays with one stack. The caller chooses the offset and probably arranges other components around it, so a block appearing to the right could cover them. For that case the rows per block equal the column count, the condition for starting a block is never met while that count holds, and X stays at Left. The two lines that grow the caller's form can remain as they are, since M and L then still describe the only block.

The order in which controls are created does not change, so keyboard navigation should run down the first block and then down the next, although the tab order rule of the form still has to be checked. Writing the values back should not be affected, because each control carries its column number in its tag and does not depend on its position. The comments that describe M, the start of the controls and the window size speak of a single stack, so they need new wording.

One limit remains: the width now grows with the number of blocks. Three blocks like those in the example need 894 pixels, which is still comfortable, but a table with well over a hundred columns can become wider than the screen. I accept this, because the row count alone would have made such a dialog far taller than any screen, and adding scrolling for that extreme would be a separate piece of work.

A test should pin down the boundary. With 24 columns the window stays 683 pixels high and the last control sits at y 620. With 25 columns there are blocks of 13 and 12, the height is 408, and column 14 returns to y 45 beside the first block. A further case should change a control in the second block, accept the dialog and compare the cell. A last one should lay out 25 columns on a caller's form and expect a single stack.

@@ -39,6 +39,21 @@
         TComponent* c = Form->GetComponents(i);
         if (NameHas(c, Prefix)) delete c;
     }
+}
+
+// Height of one row of the dialog, a label with its control.
+constexpr int RowHeight = 25;
+// The most rows the dialog's own window puts below each other; with 24 rows it is
+// 24 * 25 + 45 + 38 = 683 pixels high.
+constexpr int MaxBlockRows = 24;
+
+/// Rows per block of the dialog's own window for NrCols columns: all of them up to MaxBlockRows;
+/// beyond that the columns are spread evenly over as few blocks as possible, so 26 columns give two
+/// blocks of 13 and not 24 and 2. The last block may be shorter.
+int RowsPerBlock(int NrCols) {
+    if (NrCols <= MaxBlockRows) return NrCols;
+    const int blocks = (NrCols + MaxBlockRows - 1) / MaxBlockRows;
+    return (NrCols + blocks - 1) / blocks;
 }
 
 // Only 'e', 'f' and 'h' have their own input format; 'i' and any other letter get itInt.
@@ -110,6 +125,9 @@
     // The own dialog reserves 45 pixels at the top for the buttons, which sit at y 4 with height
     // 29; a caller's form gets no band.
     const int band = own ? 45 : 0;
+    // The own dialog continues in a further block to the right when a block is full; on a caller's
+    // form all columns stay in one block, so nothing appears beside the place the caller chose.
+    const int blockRows = own ? RowsPerBlock(GetNrCols()) : GetNrCols();
     // Shared with the click and key handlers, which set the modal result on this form.
     FDialogForm = Form;
     FDialogCancel = nullptr;
@@ -132,23 +150,39 @@
         TBitmap measure(1, 1);
         // A 1×1 bitmap with the form's font is used only to measure the column names.
         measure.GetCanvas()->SetFont(Form->GetFont());
-        int L = 0;
-        for (int c = 1; c <= GetNrCols(); ++c) L = std::max(L, measure.GetCanvas()->TextWidth(GetColName(c)));
-        // L is the widest name plus 8 pixels; names 40 and 62 pixels wide give L = 70.
-        L += 8;
+        // The label width of the block that begins with column First: its widest name plus 8
+        // pixels; names 40 and 62 pixels wide give 70.
+        const auto labelWidth = [&](int First) {
+            const int last = std::min(GetNrCols(), First + blockRows - 1);
+            int widest = 0;
+            for (int c = First; c <= last; ++c)
+                widest = std::max(widest, measure.GetCanvas()->TextWidth(GetColName(c)));
+            return widest + 8;
+        };
         // 3. One label and one control per column.
+        // X is the left edge of the current block, L its label width and M its widest control.
+        int X = Left;
+        int L = labelWidth(1);
         int M = 0;
         for (int c = 1; c <= GetNrCols(); ++c) {
+            const int line = (c - 1) % blockRows;
+            if (line == 0 && c > 1) {
+                // The block before is complete, so its M is final and the next one can be placed.
+                X += L + M + 28;
+                L = labelWidth(c);
+                M = 0;
+            }
             // Each column takes a row of 25 pixels below the band; in an own dialog column 1 sits
-            // at y 45 and column 3 at y 95.
-            const int y = (c - 1) * 25 + band + Top;
+            // at y 45 and column 3 at y 95, and every further block starts at y 45 again.
+            const int y = line * RowHeight + band + Top;
             std::string format = GetColumnFormat(c);
             // The handler may replace the format for this one cell before it is parsed, so single
             // rows can be edited differently.
             if (OnRequestEditFormat) OnRequestEditFormat(this, c, Row, format);
             const TColFormat f = ParseColumnFormat(format);
             const int w = f.Width;
-            // M, the widest control, sets the width of the dialog and the position of its buttons.
+            // M, the widest control, sets the width of the block; the last block's right edge sets
+            // the width of the dialog and the position of its buttons.
             M = std::max(M, w);
             auto* label = new TLabel(Form);
             label->SetName(Prefix + "Label" + std::to_string(c));
@@ -157,7 +191,7 @@
             label->SetCaption(GetColName(c) + ":");
             // The label is right-justified within the label column and 3 pixels lower, so its text
             // lines up with the control beside it.
-            label->SetBounds(Left + 8, y + 3, L, label->GetHeight());
+            label->SetBounds(X + 8, y + 3, L, label->GetHeight());
             label->SetParent(Form);
             const std::string text = GetElem(c, Row);
             // An empty cell shows the column default, such as a row number from "rix"; because
@@ -228,9 +262,9 @@
             // The tag carries the 1-based column, so the write-back finds the cell without parsing
             // the control's name.
             control->SetTag(c);
-            // Controls start at L + 12, 4 pixels right of the label column, which runs from 8 to 8
-            // + L.
-            control->SetBounds(L + Left + 12, y, w, control->GetHeight());
+            // Within the block controls start at L + 12, 4 pixels right of the label column, which
+            // runs from 8 to 8 + L.
+            control->SetBounds(X + L + 12, y, w, control->GetHeight());
             control->SetParent(Form);
             // Read-only controls are disabled, greyed and get no key handler, but they are still
             // written back on OK.
@@ -243,25 +277,28 @@
             }
         }
         // 4. The window's size and buttons.
-        const int rows = GetNrCols() * 25;
+        // The first block is the longest, so its rows give the height.
+        const int rows = std::min(GetNrCols(), blockRows) * RowHeight;
         if (own) {
+            // The last block's edge, 12 pixels left of where its widest control ends.
+            const int right = X + L + M;
             Form->SetBorderStyle(bsDialog);
-            // Width M + L + 28 and height rows + 45 band + 38; four columns give a height of 100 +
+            // Width right + 28 and height rows + 45 band + 38; four columns give a height of 100 +
             // 45 + 38 = 183.
-            Form->SetBounds(Form->GetLeft(), Form->GetTop(), M + L + 28, rows + 45 + 38);
+            Form->SetBounds(Form->GetLeft(), Form->GetTop(), right + 28, rows + 45 + 38);
             auto* cancel = new TButton(Form);
             cancel->SetName(Prefix + "Cancel");
             cancel->SetCaption(CancelText);
-            // Both buttons end near the controls' right edge at L + 12 + M: Cancel spans M + L -
-            // 69 to M + L + 12 and OK lies 4 pixels to its left.
-            cancel->SetBounds(M + L - 69, 4, 81, 29);
+            // Both buttons end near the last block's right edge at right + 12: Cancel spans
+            // right - 69 to right + 12 and OK lies 4 pixels to its left.
+            cancel->SetBounds(right - 69, 4, 81, 29);
             cancel->OnClick = [this](TObject* Sender) { EdRowCancelClick(Sender); };
             cancel->SetCancel(true); // Escape
             cancel->SetParent(Form);
             auto* ok = new TButton(Form);
             ok->SetName(Prefix + "OK");
             ok->SetCaption(OKText);
-            ok->SetBounds(M + L - 154, 4, 81, 29);
+            ok->SetBounds(right - 154, 4, 81, 29);
             ok->OnClick = [this](TObject* Sender) { EdRowOKClick(Sender); };
             // Enter on a control without the key handler still triggers OK through the default
             // button.
